The scripts/run test should show which server the program ends up with. The stand-in program's comment says it reports where it would connect, but its output only tells whether something answered. A run that sent the program to a different port would look the same. The checks on starting its own server and on using one left running should confirm the port that was asked for, and should cover the HTTP port once the run is over. Also missing is a run on free ports while another data folder's server is up elsewhere: it should get its own server and leave the other one running.

The comment above the stand-in program promises two things: where it would connect, and whether the server answers there. The script that P.write puts down keeps only the second promise. It opens /dev/tcp/127.0.0.1/$HALVERO_TCP and echoes either "PROGRAM server answers" or "PROGRAM no server", and the port that it tried appears in neither text.

That matters because the value of HALVERO_TCP that counts is the one the program sees, after scripts/run has had its chance to pass it on or change it. If a future version of the script exported a different port on which some server happened to listen, the stand-in would still print "PROGRAM server answers". Both startsItsOwnServerOnFreePorts and usesTheServerLeftOnItsDataFolder look only for that text, so their program checks would still be satisfied.

The first step is therefore to have the stand-in print the port in both branches. Take a run where HALVERO_TCP is 45001 and a server listens there. Today the output holds "PROGRAM server answers"; with the change it holds "PROGRAM server answers on port 45001". If nothing listens there, "PROGRAM no server" becomes "PROGRAM no server on port 45001", which also makes a failure message more useful, since the checks print R.Out when they fail. The PROGRAM prefix and the opening words stay, so a check that searches for those words alone still matches.

The expected line is needed in three tests, so I put it in a small function next to Answers, called ReachedOn, instead of repeating the format string. It includes the newline that echo writes. Without that newline, a search for port 4500 would also match a line that names port 45001, because contains looks for a substring. With it, the number has to end where the line ends.

I considered comparing the whole of R.Out with an expected text. That would tie the test to every message that scripts/run prints, and the existing test already shows that the output also carries the message about the first password. Searching for one complete line is strict about the port and leaves the rest of the output free.

The second gap is the HTTP port. The free-ports test hands both Tcp and Http to Run, yet afterwards it waits only for Tcp to stop answering. The test with the server left running likewise asks only whether Left.TcpPort() still answers. The fixture has an HttpPort() next to TcpPort(), so the second half of each check is easy to add: after its own run, Http must fall silent too, and the server that was left running must still answer on both ports. I keep QTRY_VERIFY for the ports that should close, because the server may need a moment to go away. A plain QVERIFY is right for a server that should never have been touched.

I do not have the stand-in probe the HTTP port during the run. The script probably waits for the server before it starts the program, but whether that wait covers HTTP as well still has to be checked. A probe made too early would fail for a reason that has nothing to do with what this test is about.

The third gap is a situation that the opening comment does not list. It names a free port, a server left on the run's own data folder, and another data folder's server on the run's port. It says nothing of another data folder's server that is up on different ports, which is an ordinary state on a developer's machine. Two things could go wrong there: the program could be sent to the server that is already up, or the cleanup could stop every halvero-server instead of just the one this run started.

startsItsOwnServerBesideAnother pins both down. It starts Other through the fixture, runs the script on a fresh folder with two free ports, and expects exit code 0, the ReachedOn line for its own Tcp, and the first password file in its own folder. Here the port in the output is essential: with two servers up, the old text could have come from either of them. Afterwards Tcp and Http must stop answering, while Other must still answer on both of its ports. The expectations for the run itself are the ones that the free-ports test already has, since an unrelated server on other ports should make no difference to it.

FreePort closes its listener before it returns, so another process could in theory take the port before the run begins. The free-ports test accepts that already, and the new case accepts it in the same way. Other is up before the free ports are picked, so its ports are in use by then and should not be handed out. I also extend the opening comment, so that its list of situations includes the new one and it mentions that the stand-in names its port.

@@ -1,8 +1,10 @@
 // scripts/run against the servers it may meet: a free port (it starts its
-// own and stops it afterwards), a server left on its own data folder (used
-// as it is) and another data folder's server on its port (named, with its
-// password file, and nothing is started). The program it starts is a stand-in
-// in a build folder of the test's own, next to the real halvero-server.
+// own and stops it afterwards), another data folder's server on other ports
+// (the same, and that server is left alone), a server left on its own data
+// folder (used as it is) and another data folder's server on its port (named,
+// with its password file, and nothing is started). The program it starts is a
+// stand-in in a build folder of the test's own, next to the real
+// halvero-server; it prints the port on which it looked for the server.
 #include "Support/ServerFixture.h"
 
 #include <QDir>
@@ -29,6 +31,13 @@
     return S.waitForConnected(1000);
 }
 
+// The line of the stand-in program when a server answers it on Port. The line
+// end belongs to it: port 4500 must not be found in 45001.
+QString ReachedOn(quint16 Port)
+{
+    return QStringLiteral("PROGRAM server answers on port %1\n").arg(Port);
+}
+
 } // namespace
 
 class tst_RunScript : public QObject {
@@ -36,6 +45,7 @@
 private slots:
     void initTestCase();
     void startsItsOwnServerOnFreePorts();
+    void startsItsOwnServerBesideAnother();
     void usesTheServerLeftOnItsDataFolder();
     void refusesAnotherServersPort();
 
@@ -57,8 +67,9 @@
     QFile P(FBuild.filePath(QStringLiteral("bin/halvero")));
     QVERIFY(P.open(QIODevice::WriteOnly));
     P.write("#!/usr/bin/env bash\n"
-            "if (exec 3<>\"/dev/tcp/127.0.0.1/$HALVERO_TCP\") 2>/dev/null; then echo \"PROGRAM server answers\"; "
-            "else echo \"PROGRAM no server\"; fi\n");
+            "if (exec 3<>\"/dev/tcp/127.0.0.1/$HALVERO_TCP\") 2>/dev/null; then "
+            "echo \"PROGRAM server answers on port $HALVERO_TCP\"; "
+            "else echo \"PROGRAM no server on port $HALVERO_TCP\"; fi\n");
     P.close();
     P.setPermissions(P.permissions() | QFileDevice::ExeOwner);
 }
@@ -91,12 +102,32 @@
     const quint16 Tcp = FreePort(), Http = FreePort();
     const TRun R = Run(Data.path(), Tcp, Http);
     QVERIFY2(R.Code == 0, qPrintable(R.Out + R.Err));
-    QVERIFY2(R.Out.contains(QStringLiteral("PROGRAM server answers")), qPrintable(R.Out + R.Err));
+    QVERIFY2(R.Out.contains(ReachedOn(Tcp)), qPrintable(R.Out + R.Err));
     QVERIFY2(R.Out.contains(QStringLiteral("the first password is in %1/initial-admin-password").arg(QDir(Data.path()).canonicalPath())),
              qPrintable(R.Out));
     QVERIFY(QFile::exists(Data.filePath(QStringLiteral("initial-admin-password"))));
     // Its server goes with the program.
     QTRY_VERIFY(!Answers(Tcp));
+    QTRY_VERIFY(!Answers(Http));
+}
+
+void tst_RunScript::startsItsOwnServerBesideAnother()
+{
+    // The other server is on none of the ports asked for: it is not in the
+    // way, and it is not the one the program gets.
+    THalveroServerProcess Other;
+    QVERIFY2(Other.Started(), qPrintable(Other.Error()));
+    QTemporaryDir Mine;
+    const quint16 Tcp = FreePort(), Http = FreePort();
+    const TRun R = Run(Mine.path(), Tcp, Http);
+    QVERIFY2(R.Code == 0, qPrintable(R.Out + R.Err));
+    QVERIFY2(R.Out.contains(ReachedOn(Tcp)), qPrintable(R.Out + R.Err));
+    QVERIFY(QFile::exists(Mine.filePath(QStringLiteral("initial-admin-password"))));
+    // Only the run's own server goes with the program.
+    QTRY_VERIFY(!Answers(Tcp));
+    QTRY_VERIFY(!Answers(Http));
+    QVERIFY(Answers(Other.TcpPort()));
+    QVERIFY(Answers(Other.HttpPort()));
 }
 
 void tst_RunScript::usesTheServerLeftOnItsDataFolder()
@@ -107,9 +138,10 @@
     QVERIFY2(R.Code == 0, qPrintable(R.Out + R.Err));
     QVERIFY2(R.Out.contains(QStringLiteral("is already running on %1").arg(QDir(Left.DataDir()).canonicalPath())),
              qPrintable(R.Out + R.Err));
-    QVERIFY(R.Out.contains(QStringLiteral("PROGRAM server answers")));
+    QVERIFY2(R.Out.contains(ReachedOn(Left.TcpPort())), qPrintable(R.Out + R.Err));
     // It was not this run's to stop.
     QVERIFY(Answers(Left.TcpPort()));
+    QVERIFY(Answers(Left.HttpPort()));
 }
 
 void tst_RunScript::refusesAnotherServersPort()
